The discount line of a receipt prints the discount per cent as a whole number, although the amount beside it comes from the exact value. A 33.3 % discount reads as 33 %, and 0.4 % reads as 0 %, so the customer cannot check the sum. Print up to two decimals where the per cent has them. Whole per cents must print as they do today, and where the paper is too narrow, the per cent's decimals give way first.

`PrintedLine::Atlaide` is a double, and the discount amount is rounded from `line.Daudzums * line.Cena * line.Atlaide * 0.01` with the fraction included. The discount formats, however, fix the per cent at no decimals: `%3.0f` in `kNarrowDiscount` and in the wide row for the 48-column paper, `%2.0f` in `kShortDiscount`. The two figures therefore disagree whenever the discount is fractional. Whether such discounts are common depends on how they are entered, which still has to be checked, but the type allows them and the amount already honours them.

With a price of 2.00, a quantity of 3 and a discount of 33.3, printer type 0 now gives `C.bez atl.=   2.00 Atl. 33%=   1.998`, although 33 % of 6.00 is 1.980. The new line is `C.bez atl.=   2.00 Atl.33.3%=   1.998`. With a discount of 10, the decimals count is 0, so the format resolves to the present one and the line still ends in `Atl. 10%=   0.600`. That matters because the same function also serves receipt recovery and the sale engine.

`quantityFormat` already uses `%d` as a stand-in for the price decimals, so I give `discountFormat` the same convention instead of adding a second set of formats. Always printing two decimals would be simpler, but it would change every whole-per-cent discount line and spend width on `.00`. Instead, `PercentDecimals` looks at the value formatted to two decimals and drops trailing zeros: 10 needs none, 33.3 needs one and 33.33 needs two. Judging by the formatted text avoids comparing doubles, so a value a hair away from 10 still counts as whole. A discount that rounds to 0.00 prints as 0, as it does now.

The width needs care, because the printer cuts a line that is too long at its end, where the discount amount stands. On the 36-column layout, 33.33 fills the paper exactly when the price and the amount stay within their fields. A price of 1200.00 with quantity 1 makes the line 37 characters long with two decimals, and it has no double blank for `FitByPadding` to remove. `DiscountLine` therefore tries one decimal fewer until the line fits. Here it prints `33.3%=399.960` at 36 characters, so the amount stays whole. At no decimals it returns the line whatever its length, which is the present behaviour for extreme sums.

A test should pin the 33.3 line on type 0, a 33.33 discount on a 36-column type at exactly 36 characters, and the 1200.00 case falling back to one decimal. It should also keep the whole-per-cent line unchanged and cover a small discount such as 0.4, which now prints as 0 and should print as 0.4. The wide layout deserves one case as well, since its format stands separately in the table.

@@ -18,13 +18,13 @@
     int nameWidth;                // pieces of the name in the full layout
     int unitWidth;                // the unit's column in the quantity line, right-aligned
     const char* quantityFormat;   // after the unit; "%d" stands for the price decimals
-    const char* discountFormat;
+    const char* discountFormat;   // "%d" stands for the decimals of the per cent
 };
 
 constexpr const char* kNarrowQuantity = "%8.3fx%8.%df=%10.2f %3s %2i";
 constexpr const char* kShortQuantity = "%7.3fx%7.%df=%8.2f %3s %2i";
-constexpr const char* kNarrowDiscount = "C.bez atl.=%7.2f Atl.%3.0f%1s=%8.3f";
-constexpr const char* kShortDiscount = "C.bez atl.=%6.2f Atl.%2.0f%1s=%7.3f";
+constexpr const char* kNarrowDiscount = "C.bez atl.=%7.2f Atl.%3.%df%1s=%8.3f";
+constexpr const char* kShortDiscount = "C.bez atl.=%6.2f Atl.%2.%df%1s=%7.3f";
 
 // By printer type 0..7, then the layout of a type outside them (a 36-column paper).
 constexpr std::array<LineLayout, 9> kLineLayouts{{
@@ -32,7 +32,7 @@
     {30, 36, 5, kShortQuantity, kShortDiscount},                                           // 1: 36
     {34, 39, 5, kNarrowQuantity, kNarrowDiscount},                                         // 2: 40
     {30, 36, 5, kShortQuantity, kShortDiscount},                                           // 3: 36
-    {42, 44, 9, "%10.3fx%10.%df=%10.2f %3s %2i", "Cena bez atlaides=%7.2f Atl.%3.0f%1s=%8.3f"},  // 4: 48
+    {42, 44, 9, "%10.3fx%10.%df=%10.2f %3s %2i", "Cena bez atlaides=%7.2f Atl.%3.%df%1s=%8.3f"},  // 4: 48
     {30, 36, 5, kShortQuantity, kShortDiscount},                                           // 5: 36
     {30, 39, 6, kShortQuantity, kShortDiscount},                                           // 6: 42
     {30, 36, 5, kShortQuantity, kShortDiscount},                                           // 7: 36
@@ -53,6 +53,24 @@
          at = line.indexOf(QStringLiteral("  ")))
         line.remove(at, 1);
     return line;
+}
+
+// The decimals a discount per cent needs, at most two: none for 10, one for 12.5, two for 33.33.
+int PercentDecimals(double percent) {
+    const QString text = FixedText(percent, 8, 2);
+    if (text.endsWith(QStringLiteral("00"))) return 0;
+    return text.endsWith(u'0') ? 1 : 2;
+}
+
+// The discount line: price, per cent and what it takes off. The per cent loses its decimals, one
+// at a time, where the line would be wider than the paper with them.
+QString DiscountLine(const LineLayout& layout, int paper, const PrintedLine& line) {
+    const double off = double(RoundSumma(line.Daudzums * line.Cena * line.Atlaide * 0.01, 3));
+    for (int decimals = PercentDecimals(line.Atlaide);; --decimals) {
+        const QString format = QString::fromLatin1(layout.discountFormat).replace(QStringLiteral("%d"), QString::number(decimals));
+        const QString text = FitByPadding(FormatC(format, {line.Cena, line.Atlaide, QStringLiteral("%"), off}), paper);
+        if (decimals == 0 || text.size() <= paper) return text;
+    }
 }
 
 // Up to three pieces of `width` characters; the second and third only when not blank.
@@ -102,11 +120,7 @@
         const int unitWidth = std::clamp(paper - int(figures.size()), 0, layout.unitWidth);
         out << line.Mervieniba.trimmed().left(unitWidth).rightJustified(unitWidth, u' ') + figures;
     }
-    if (line.Atlaide != 0)
-        out << FitByPadding(FormatC(QString::fromLatin1(layout.discountFormat),
-                                    {line.Cena, line.Atlaide, QStringLiteral("%"),
-                                     double(RoundSumma(line.Daudzums * line.Cena * line.Atlaide * 0.01, 3))}),
-                            paper);
+    if (line.Atlaide != 0) out << DiscountLine(layout, paper, line);
     return out;
 }
 
